ReadReportLine copies the measurement, tags and fields into a ReportLine while it is still checking the line. A line that turns out wrong near its end has by then cost strings and map entries that are thrown away. Each tag of a good line is also built in two local strings and then copied again into the map.

Please have names, tags and fields stored only once the whole text has proved well formed, with no second copy of a tag. The lines accepted, the lines refused and the resulting values must stay exactly as they are.

LineReader checks and stores in the same step today. Read hands the ReportLine to TakeTag and TakeField and its measurement to TakeName, and each of them writes its result there as soon as it has it. The last check, that a timestamp follows and that m_rest is empty, comes when everything else has already been stored. A line with a fault at the end therefore costs almost as much as a good one, and the result is discarded.

There is a second cost, which good lines pay too. TakeTag reads into the local strings key and value and then calls line.tags.emplace(key, value). Both are lvalues, so the map entry gets copies of two strings that are destroyed a moment later. TakeField does the same with its key through operator[]. TakeName and TakeText also append one byte at a time to strings with no reserved capacity, so a long value may reallocate several times.

Take the input m,a=b x=1 with no i after the integer. At present measurement becomes m, the tag a=b goes into tags, and integers gets an entry for x with the value 1. Only then does Take('i') return false. Under the new code the reader holds a view of m, one RawTag with the views a and b, and one RawField with the key x and the integer 1. It fails at the same place, and the ReportLine has received nothing.

The cause is that checking and storing are not separated, so I separate them. While the cursor moves, every name and text is kept as a std::string_view of the bytes as the line spells them, backslashes included. When the timestamp has been read and m_rest is empty, Read unescapes the measurement and calls KeepTags and KeepFields, which create the strings the ReportLine owns. The views refer to the caller's text, which outlives the call to Read, and none of them goes into the result.

A smaller remedy would be to put std::move around key and value in TakeTag. That removes the second copy, but the reader would still fill maps for lines it is about to refuse. Another possibility is to run the same cursor twice, first to check and then to fill. Every step would then need an optional destination, and each good line would be scanned twice by code that has to behave identically both times.

For the views I use two vectors local to Read. Fixed arrays sized by MOST_TAGS and MOST_FIELDS would avoid heap allocation, but they would initialise 128 field entries even for a line with a single field. The vectors grow with what the line really contains, and the limit checks keep their present form of size() compared with the limit. The price is that a line with tags or fields allocates a little vector storage, refused lines included, so I do not claim that refusal becomes free.

Escapes need the most care, because they are now looked at twice: once to find where a name or text ends, and once to drop the backslashes. If the two places disagreed, a value would change silently. Both therefore ask one function, StartsWithEscape, which holds the condition that TakeName and TakeText spell out separately now: a backslash, at least one more byte, and that byte in the escapable set. TakeRaw steps over two bytes for an escape and one otherwise.

Cutting the view out of the line does not alter what a backslash means. The one danger is a view that ends in a backslash whose partner lies outside it. TakeRaw cannot produce that, because it consumes an escape and its partner together. A final backslash in a view that reaches Unescaped is therefore the second half of an escape, and Unescaped drops the backslash before it and keeps this one.

As a second example, take m,a\ b=c x=1i 42. Today TakeName drops the backslash on the way and the tag key becomes a b, three characters long. In the new code the RawTag's key is the four bytes a\ b, and Unescaped reserves four characters and writes the same three. The value c, the integer 1 and the timestamp 42 come out as before.

Names and texts differ in two respects, and both must survive. A name ends at a comma, an equals sign or a space, and those same characters are the escapable ones. A text ends only at a quote, while a backslash escapes a quote or another backslash. TakeRaw accordingly takes the ending characters and the escapable ones as separate arguments. An empty name still fails, since any non-empty view unescapes to at least one character, and an empty text is still allowed.

Keys given twice are the one fault I leave until after the syntax check. KeepTags relies on emplace to report a key already present, and KeepFields looks in both integers and texts before it stores, so x=1i,x="y" still fails. Such a line does fill part of a ReportLine before it is refused. Checking earlier would need a search of its own over the views, and the maps already do that search.

The order in which faults are discovered changes slightly as a result. A line with both a repeated tag and a bad timestamp now fails at the timestamp instead of at the tag. Nobody can observe this, because the result is a bare false either way. The limits are unaffected as well: the 33rd tag and the 129th field are refused before they are read. The timestamp still goes straight into the ReportLine, as it is a plain integer and costs nothing to discard.

Callers need no adjustment. The fuzz target feeds ReadReportLine the pieces that SplitLines returns, and the recorded run reads its text through the same function. Both depend only on whether there is a line and what it contains. The comment at the top does have to change, since it describes a partly filled line being thrown away at the first byte out of place.

Tests should pin the equivalence and not the internals. Useful cases are a name with an escaped comma, equals sign and space, a name in which a backslash precedes an ordinary letter and stays, and a text that ends in an escaped backslash just before its closing quote. I would add exactly 32 tags and 128 fields as accepted and one more of either as refused. Repeated keys belong there too, within tags, within integers, and across integers and texts.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of the line-protocol subset used by reports. LineReader is a cursor over the
  * text; each step consumes from the front and returns false at the first byte out of place.
- * ReadReportLine then throws the partly filled line away. Tag and field limits are checked before
+ * Names and texts stay views until the last byte is in place. Then they are unescaped into the
+ * ReportLine, where a key given twice still fails the line. Tag and field limits are checked before
  * each one is read, so a line holds at most those many. SplitLines cuts a datagram's text into the
  * lines fed to it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace demo {
 
@@ -18,25 +20,87 @@
   return characters.find(c) != std::string_view::npos;
 }
 
+// These end a name unless a backslash is before them.
+constexpr std::string_view NAME_DELIMITERS = ",= ";
+constexpr std::string_view TEXT_ESCAPES = "\"\\";
+
+// Whether `raw` begins with a backslash that escapes the character after it.
+bool StartsWithEscape(std::string_view raw, std::string_view escapable) {
+  return raw.size() > 1 && raw.front() == '\\' && IsOneOf(escapable, raw[1]);
+}
+
+// Copies `raw` without the backslashes that escape a character.
+std::string Unescaped(std::string_view raw, std::string_view escapable) {
+  std::string plain;
+  plain.reserve(raw.size());
+  for (; !raw.empty(); raw.remove_prefix(1)) {
+    if (StartsWithEscape(raw, escapable)) raw.remove_prefix(1);
+    plain += raw.front();
+  }
+  return plain;
+}
+
+// Tags and fields as the line spells them, with their backslashes.
+struct RawTag {
+  std::string_view key;
+  std::string_view value;
+};
+
+struct RawField {
+  std::string_view key;
+  std::optional<std::string_view> text;  // nothing for an integer
+  int64_t integer = 0;
+};
+
+bool KeepTags(const std::vector<RawTag>& tags, ReportLine& line) {
+  for (const RawTag& tag : tags) {
+    std::string key = Unescaped(tag.key, NAME_DELIMITERS);
+    // emplace reports false for a key already present, which fails the line.
+    if (!line.tags.emplace(std::move(key), Unescaped(tag.value, NAME_DELIMITERS)).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool KeepFields(const std::vector<RawField>& fields, ReportLine& line) {
+  for (const RawField& field : fields) {
+    std::string key = Unescaped(field.key, NAME_DELIMITERS);
+    // A key is one namespace across integers and texts, so x=1i,x="y" fails.
+    if (line.integers.count(key) + line.texts.count(key) > 0) return false;
+    if (field.text) {
+      line.texts.emplace(std::move(key), Unescaped(*field.text, TEXT_ESCAPES));
+    } else {
+      line.integers.emplace(std::move(key), field.integer);
+    }
+  }
+  return true;
+}
+
 // Reads from the front of a line. Each step says whether the line has what it reads.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : m_rest(text) {}
 
   bool Read(ReportLine& line) {
-    if (!TakeName(line.measurement)) return false;
+    std::string_view measurement;
+    std::vector<RawTag> tags;
+    std::vector<RawField> fields;
+    if (!TakeName(measurement)) return false;
     while (Take(',')) {
       // The check comes before the read, so a 33rd tag fails the line.
-      if (line.tags.size() >= MOST_TAGS || !TakeTag(line)) return false;
+      if (tags.size() >= MOST_TAGS || !TakeTag(tags.emplace_back())) return false;
     }
     if (!Take(' ')) return false;
     // A do-while loop, so at least one field is required.
     do {
-      if (line.integers.size() + line.texts.size() >= MOST_FIELDS || !TakeField(line)) return false;
+      if (fields.size() >= MOST_FIELDS || !TakeField(fields.emplace_back())) return false;
     } while (Take(','));
     // Example: "m,a=b x=1i 42" gives measurement m, tag a=b, integer x=1 and timestamp 42; any
     // byte after the timestamp fails the line.
-    return Take(' ') && TakeInteger(line.timestamp_ns) && m_rest.empty();
+    if (!Take(' ') || !TakeInteger(line.timestamp_ns) || !m_rest.empty()) return false;
+    line.measurement = Unescaped(measurement, NAME_DELIMITERS);
+    return KeepTags(tags, line) && KeepFields(fields, line);
   }
 
  private:
@@ -46,43 +110,33 @@
     return true;
   }
 
+  // Takes what is before the first unescaped one of `ends`, or all the rest when there is none.
+  std::string_view TakeRaw(std::string_view ends, std::string_view escapable) {
+    const std::string_view start = m_rest;
+    while (!m_rest.empty() && !IsOneOf(ends, m_rest.front())) {
+      m_rest.remove_prefix(StartsWithEscape(m_rest, escapable) ? 2 : 1);
+    }
+    return start.substr(0, start.size() - m_rest.size());
+  }
+
   // A backslash stands for itself unless it is before one of the characters that end a name.
-  bool TakeName(std::string& name) {
-    constexpr std::string_view DELIMITERS = ",= ";
-    while (!m_rest.empty() && !IsOneOf(DELIMITERS, m_rest.front())) {
-      if (m_rest.front() == '\\' && m_rest.size() > 1 && IsOneOf(DELIMITERS, m_rest[1])) {
-        m_rest.remove_prefix(1);
-      }
-      name += m_rest.front();
-      m_rest.remove_prefix(1);
-    }
+  bool TakeName(std::string_view& name) {
+    name = TakeRaw(NAME_DELIMITERS, NAME_DELIMITERS);
     return !name.empty();
   }
 
-  bool TakeTag(ReportLine& line) {
-    std::string key;
-    std::string value;
-    // emplace reports false for a key already present, which fails the line.
-    return TakeName(key) && Take('=') && TakeName(value) && line.tags.emplace(key, value).second;
+  bool TakeTag(RawTag& tag) {
+    return TakeName(tag.key) && Take('=') && TakeName(tag.value);
   }
 
-  bool TakeField(ReportLine& line) {
-    std::string key;
-    if (!TakeName(key) || !Take('=')) return false;
-    // A key is one namespace across integers and texts, so x=1i,x="y" fails.
-    if (line.integers.count(key) + line.texts.count(key) > 0) return false;
+  bool TakeField(RawField& field) {
+    if (!TakeName(field.key) || !Take('=')) return false;
     // Example: "x=1" fails without its 'i', and "x=1.5i" fails because '.' is not 'i'.
-    return Take('"') ? TakeText(line.texts[key]) : TakeInteger(line.integers[key]) && Take('i');
+    return Take('"') ? TakeText(field.text.emplace()) : TakeInteger(field.integer) && Take('i');
   }
 
-  bool TakeText(std::string& text) {
-    while (!m_rest.empty() && m_rest.front() != '"') {
-      if (m_rest.front() == '\\' && m_rest.size() > 1 && IsOneOf("\"\\", m_rest[1])) {
-        m_rest.remove_prefix(1);
-      }
-      text += m_rest.front();
-      m_rest.remove_prefix(1);
-    }
+  bool TakeText(std::string_view& text) {
+    text = TakeRaw("\"", TEXT_ESCAPES);
     // Text with no closing quote fails the line.
     return Take('"');
   }
